When `convert` finishes an MP3 file, nothing is read back from it, while a finished WAVE or AVI file yields its counts. A user converting to MP3 therefore has no way to compare the length of the result with the stream's. Have a finished MP3 report its number of samples per channel, for constant and variable bit rates alike. The encoder's information frame and ID3 tags must not count; the encoder's own delay and padding may. A file that is damaged or cut short should report no count instead of a partial one. Other kinds keep their present results.

The table gives each kind of file a function that reads counts back from the finished file. The WAVE row names `waveContents` and the AVI row names `aviContents`, but the MP3 row names `noContents`, which returns an empty `Contents` whatever the file holds. So every finished MP3 reports neither frames nor samples, even when the conversion worked perfectly. For a sound format that is a real gap, because the sample count is the one figure that shows whether the whole stream arrived.

The reason is easy to see in the format. A canonical WAVE header carries the data length, so one division gives the samples. A plain MP3 has no such file header. It is a run of frames, each with its own four-byte header, and the number of samples follows from how many frames there are. The reader therefore has to understand frame headers and follow them through the file.

The obvious shortcut is file size divided by bit rate. That only works at a constant bit rate, and even then tags and padding bytes skew it. With a variable bit rate the size says little about the length. Another shortcut is the frame count that many encoders store in an information frame at the start. I prefer not to depend on that either, because the frame is optional, and its count says what the encoder meant to write, not what is in the file. Walking the frames works with or without it and checks the file at the same time.

A frame header gives everything the walk needs. After the eleven sync bits come the MPEG version, the layer, the bit rate index, the sample rate index and a padding bit. A Layer III frame holds 1152 samples per channel in MPEG-1 and 576 in MPEG-2 and 2.5. Its length in bytes is the samples divided by 8, times the bit rate, divided by the sample rate, plus the padding byte. The lower versions matter because a stream with a low sample rate probably ends up as MPEG-2 or 2.5.

I keep the two bit rate lists and the sample rates as small constant arrays next to the other MP3 constants. The rates of MPEG-2 are half of MPEG-1's and those of MPEG-2.5 a quarter, so one list of three rates and a shift cover all of them. Bit rate index 0 means free format, where the length cannot be computed from the header, and index 15 is invalid. Both hold 0 in the arrays, and `parseMp3Header` refuses them along with the reserved version, the reserved sample rate and the other layers.

The header is stored with its most significant byte first, so `le32` is the wrong tool on an ordinary little-endian host. A separate `be32` that assembles the value with shifts gives the same result on any host, and the field extraction then reads as plain bit positions.

Take a typical header with the bytes FF FB 90 64. It is MPEG-1 Layer III with bit rate index 9, which is 128 kbit/s, sample rate index 0, which is 44100 Hz, no padding and joint stereo. The length is 144 * 128 * 1000 / 44100, which is 417 after integer division, and the frame holds 1152 samples. Suppose a file consists of one information frame and 100 such audio frames. Today `noContents` gives no samples for it. With the walk, the information frame is passed over and the result is 115200.

A second example covers the lower versions: FF F3 80 C0 is MPEG-2 Layer III, index 8 for 64 kbit/s, 22050 Hz and mono. Its length is 72 * 64 * 1000 / 22050, which is 208 bytes, and it holds 576 samples. Fifty of these frames give 28800 samples, where the present row again gives nothing. If the code assumed 1152 samples for every frame, it would compute the wrong length and lose its place at the second header.

The information frame needs care because it looks like an ordinary frame. Its text, "Xing" or "Info", stands right after the side information, whose size depends on the version and on mono or not: 32 or 17 bytes for MPEG-1, 17 or 9 for the others. I only look for it in the first frame, since later audio data could contain those four bytes by chance. The buffer starts out zeroed, so a very short first frame compares against zeros there and not against garbage.

Tags at either end are common enough to handle. An ID3v2 tag at the start states its size in four bytes of seven bits each, excluding its own ten-byte header, and a flag announces a ten-byte footer. The reader seeks past it. An ID3v1 tag at the end starts with "TAG", which can never be a frame header because the sync bits are missing, so the walk ends there normally. Whether this program's encoder writes either tag I cannot say for certain, but neither should distort the count.

For anything else that interrupts the run of frames, I return an empty `Contents`. A partial count that looks like a total would be worse than none, because it would suggest that the conversion stopped early or that the stream is shorter than it is. The same applies to a last frame that the file cuts off. `waveContents` follows the same idea when its header is not the one it expects: it reports nothing. A missing file, or one without any audio frame, also ends up with no count.

The count is what the frames hold, so it includes the encoder's delay and the padding of the last frame. It will usually be somewhat above the stream's own sample count and always a multiple of 576. I do not try to subtract the delay: only some encoders record it, and a figure whose meaning changed with the encoder would be harder to use. The unit is the same as for WAVE, samples per channel, so the two kinds can be compared. The `frames` field stays empty, since the AVI reader uses it for the movie's frames and MP3 frames would be misleading there.

Cost is modest. Each frame is read whole into one buffer of 1441 bytes, the longest possible frame: 1440 bytes at 320 kbit/s and 32000 Hz plus the padding byte. Reads are sequential, so the stream's buffering works normally and even a long file never has to sit in memory. The command already loops over `convertTargets()` and looks rows up by name, so replacing the function in the MP3 row is enough to connect it. How the command presents a sample count for MP3 still has to be checked, but it probably treats the optional value as it does for WAVE.

Tests should build small files by hand from the two headers above. They should pin down 115200 with and without an ID3v2 tag in front and an ID3v1 tag behind, and the same number when the frames mix bit rates, since each length comes from its own header. A file with its last frame cut short, one with foreign bytes between frames and an empty file should each give no samples. The BMP, MIDI and compact movie rows keep `noContents` and should still report nothing.

@@ -4,11 +4,13 @@
  * settings record, and a function that reads counts back from a finished file. The settings
  * functions turn the checked options, or the stream's own StrInfo when an option is zero or
  * absent, into the raw bytes of a settings record. Lookup helpers and the parsers for --fps and
- * --size values work from the same table and limits.
+ * --size values work from the same table and limits. WAVE and AVI counts are read from the file's
+ * header; an MP3 file has none, so its samples are counted frame by frame.
  */
 #include "convert_targets.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -29,6 +31,17 @@
 constexpr uint16_t kDefaultKbps = 128;
 constexpr int32_t kMp3OutputFile = 44; // the encoder's "output file cannot be created"
 
+// Layer III bit rates in kbit/s by the frame header's index, for MPEG-1 and for MPEG-2 and 2.5.
+// Index 0 (free format, no length to compute) and index 15 (invalid) hold 0.
+constexpr std::array<uint16_t, 16> kMpeg1Kbps = {0,   32,  40,  48,  56,  64,  80,  96,
+                                                 112, 128, 160, 192, 224, 256, 320, 0};
+constexpr std::array<uint16_t, 16> kMpeg2Kbps = {0,  8,  16, 24,  32,  40,  48,  56,
+                                                 64, 80, 96, 112, 128, 144, 160, 0};
+// MPEG-1 sample rates by the header's index; MPEG-2 has half of each and MPEG-2.5 a quarter.
+constexpr std::array<uint32_t, 3> kMpeg1Rates = {44100, 48000, 32000};
+// The longest Layer III frame: 320 kbit/s at 32000 Hz (1440 bytes) and the padding byte.
+constexpr size_t kMaxMp3FrameBytes = 1441;
+
 // Copies the record's object representation, all sizeof bytes including any padding, so Record
 // must be trivially copyable; the settings functions return these bytes.
 template <typename Record> std::vector<uint8_t> bytesOf(const Record& record)
@@ -42,6 +55,15 @@
 {
     uint32_t value;
     std::memcpy(&value, bytes, 4);
+    return value;
+}
+
+// Four bytes with the most significant first, as MP3 frame headers are stored; any host.
+uint32_t be32(const char* bytes)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | uint8_t(bytes[i]);
     return value;
 }
 
@@ -106,6 +128,52 @@
 template <typename Record> std::vector<uint8_t> pathOnly(const SettingsInput&, const StrInfo&)
 {
     return bytesOf(Record{});
+}
+
+// One Layer III frame as its four-byte header describes it.
+struct Mp3Frame
+{
+    uint32_t bytes;     // the whole frame, its header included
+    uint32_t samples;   // per channel
+    uint32_t tagOffset; // where the text of an encoder's information frame stands
+};
+
+// Nothing when the four bytes are not the header of a Layer III frame of a known length.
+std::optional<Mp3Frame> parseMp3Header(const char* bytes)
+{
+    const uint32_t header = be32(bytes);
+    const uint32_t version = (header >> 19) & 3; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5, 1: reserved
+    const uint32_t layer = (header >> 17) & 3;   // 1: Layer III
+    const uint32_t rateIndex = (header >> 10) & 3;
+    if ((header >> 21) != 0x7FF || version == 1 || layer != 1 || rateIndex >= kMpeg1Rates.size())
+        return std::nullopt;
+    const bool mpeg1 = version == 3;
+    const uint32_t kbps = (mpeg1 ? kMpeg1Kbps : kMpeg2Kbps)[(header >> 12) & 15];
+    if (kbps == 0)
+        return std::nullopt;
+    const uint32_t sampleRate = kMpeg1Rates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    const uint32_t samples = mpeg1 ? 1152 : 576;
+    const uint32_t padding = (header >> 9) & 1;
+    const bool mono = ((header >> 6) & 3) == 3;
+    const uint32_t sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    return Mp3Frame{samples / 8 * kbps * 1000 / sampleRate + padding, samples, 4 + sideInfo};
+}
+
+// Leaves the stream behind an ID3v2 tag at its start, or at the start when there is none.
+void skipId3Tag(std::ifstream& in)
+{
+    char header[10];
+    std::streamoff start = 0;
+    if (in.read(header, sizeof header) && std::memcmp(header, "ID3", 3) == 0) {
+        // The size has seven bits in each of its four bytes and leaves out this header and the
+        // ten-byte footer that flag 0x10 announces.
+        uint32_t size = 0;
+        for (size_t i = 6; i < sizeof header; ++i)
+            size = (size << 7) | (uint8_t(header[i]) & 0x7Fu);
+        start = std::streamoff(sizeof header) + size + ((header[5] & 0x10) ? 10 : 0);
+    }
+    in.clear(); // a file shorter than the tag header is no failure here
+    in.seekg(start);
 }
 
 // Reads only the 44-byte canonical header, so a file whose "data" chunk is not at offset 36
@@ -162,6 +230,34 @@
     return contents;
 }
 
+// The samples per channel of all audio frames, the encoder's delay and padding included. The
+// frames must follow each other up to the end of the file or an ID3v1 tag; a file with anything
+// else between them, or with its last frame cut short, reports nothing.
+Contents mp3Contents(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    skipId3Tag(in);
+    std::array<char, kMaxMp3FrameBytes> data{};
+    uint64_t samples = 0;
+    for (bool first = true;; first = false) {
+        in.read(data.data(), 4);
+        if (in.gcount() == 0 || std::memcmp(data.data(), "TAG", 3) == 0)
+            break;
+        // After one to three stray bytes the stream has failed, and so does the second read.
+        const std::optional<Mp3Frame> frame = parseMp3Header(data.data());
+        if (!frame || !in.read(data.data() + 4, std::streamsize(frame->bytes - 4)))
+            return {};
+        // The first frame may carry the encoder's notes on the file instead of sound.
+        const char* tag = data.data() + frame->tagOffset;
+        if (first && (std::memcmp(tag, "Xing", 4) == 0 || std::memcmp(tag, "Info", 4) == 0))
+            continue;
+        samples += frame->samples;
+    }
+    if (samples == 0)
+        return {};
+    return {std::nullopt, samples};
+}
+
 // For kinds whose files are not read back; both counts stay empty.
 Contents noContents(const fs::path&)
 {
@@ -173,7 +269,7 @@
     {"wave", ".wav", PLB_CONV_TYPE_WAVE, PLB_CONV_WAVE_FILE, kSoundOptions, waveSettings, waveContents},
     {"avi", ".avi", PLB_CONV_TYPE_AVI, PLB_CONV_AVI_FILE, kSoundOptions | kSizeOption | kAviOptions,
      aviSettings, aviContents},
-    {"mp3", ".mp3", PLB_CONV_TYPE_MP3, kMp3OutputFile, kMp3Options, mp3Settings, noContents},
+    {"mp3", ".mp3", PLB_CONV_TYPE_MP3, kMp3OutputFile, kMp3Options, mp3Settings, mp3Contents},
     {"bmp", ".bmp", PLB_CONV_TYPE_BMP, PLB_CONV_BITMAP_FILE, kSizeOption, bitmapSettings, noContents},
     {"midi", ".mid", PLB_CONV_TYPE_MIDI, PLB_CONV_WAVE_FILE, 0, pathOnly<PlbMidiSettings>, noContents},
     {"cstr", ".cstr", PLB_CONV_TYPE_CSTR, PLB_CONV_CSTR_FILE, 0, pathOnly<PlbCstrSettings>, noContents},
